Splitting a cubic into quadratic pieces is harder to follow than it should be. The point where the path stands is stored with the contours, copied into a separate field, and then passed down through the recursion as well, and these copies have to be kept in agreement by hand. The interpolation helper also takes a parameter that only ever receives one value. Please simplify this so that the path position has one source and the splitting code takes only the inputs that vary. The outlines produced must stay exactly the same, in the same order.

`ContourBuilder` holds the path position more than once. `Add` pushes a piece into `contours.back().Pieces` and then copies `piece.End` into `current`. `MoveTo` does the same for a new contour: it pushes `PointOf(to)` as the start and converts the same vector again to set `current`. The contours therefore already contain what `current` holds, and each function that extends the path has to remember the second write.

The third copy is the `p0` parameter of `AddCubic`. `CubicTo` fills it with `b.current`. In the recursion, the first half gets the same `p0`, and the second half gets `mid`, which is where the first half has just ended. So `p0` is the path position at the start of each of these calls, yet the signature suggests that a caller may pass any point. A wrong argument there would bend the curve without any error, because the stored pieces only record their control and end points.

`Mix` has a similar surplus. Its `t` is 0.5 in all six calls that build `a`, `b`, `c`, `ab`, `bc` and `mid`. De Casteljau's construction is only used here at the middle, so a general interpolation parameter adds noise to the two densest lines of the function.

I derive the position instead of storing it. A small `Current` function returns the end of the last piece, or the contour's start while it has no pieces. `AddCubic` reads `p0` from it on entry and loses that parameter, while the `current` field goes away together with its two writes. I could have kept the field and dropped only the parameter, but then `Add` and `MoveTo` would still maintain a copy of data that sits in the contours. `Mix` becomes `Midpoint`, with the factor 0.5 inside the same formula. I keep the form `a.X + (b.X - a.X) * 0.5` instead of `(a.X + b.X) / 2`, because the two can round differently and the results must not move at all.

The order of evaluation now matters more than before. `p0` has to be a local copy taken before anything is added, and the midpoints have to be computed before the first recursive call; both hold. `Current` returns by value, so a later `push_back` that reallocates the pieces cannot leave a dangling reference. The second half depends on the first one leaving the path exactly at `mid`. That requires the branch that ends the recursion to add a piece ending at its `p3`, which I still have to check. The comment above the recursive calls should state this dependency, since the order now does more than keep the pieces sorted.

Take a cubic from (0, 0) over (0, 40) and (40, 40) to (40, 0). The error bound in the comment gives about 3.85 units, so the curve is split. `mid` is (20, 30), and the present code calls `AddCubic` with (0, 0), (0, 20), (10, 30), (20, 30) and then with (20, 30), (30, 30), (40, 20), (40, 0). The new calls leave out the first point of each set. The first call reads (0, 0) from the contour, and the second reads (20, 30) from the end of the last piece, so both halves work on the same four points as before.

The start of a contour is the other case to consider. A `MoveTo` with the vector (96, 128) gives the point (1.5, 2). Today that value goes into both the new contour and `current`. Afterwards it is stored only as the contour's start, and a cubic that follows directly finds it there because `Pieces` is empty. `Current` needs an open contour, but so does `Add` already, so this brings no new requirement for the callbacks.

Callers only use `OutlineFace::Open` and `Glyph`, so nothing changes for them. A useful test would load a font with cubic outlines and check that the last piece of each contour ends at its `Start`. Comparing the full list of pieces for one curved glyph before and after would pin down the exact values and their order.

@@ -73,25 +73,31 @@
     return {static_cast<double>(v->x) / 64.0, static_cast<double>(v->y) / 64.0};
 }
 
-OutlinePoint Mix(OutlinePoint a, OutlinePoint b, double t) {
-    return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+OutlinePoint Midpoint(OutlinePoint a, OutlinePoint b) {
+    return {a.X + (b.X - a.X) * 0.5, a.Y + (b.Y - a.Y) * 0.5};
 }
 
-// FreeType passes only the new points of each segment, so current remembers where the last one
-// ended; a cubic needs it as its first point. Add needs an open contour, which MoveTo provides.
+// FreeType passes only the new points of each segment, while a cubic also needs the point where the
+// last one ended; Current reads it from the contours. All members need an open contour, which
+// MoveTo provides.
 struct ContourBuilder {
     std::vector<OutlineContour> contours;
-    OutlinePoint current;
+
+    // Where the path stands: the end of the last piece, or the start of a contour without pieces.
+    OutlinePoint Current() const {
+        const OutlineContour& contour = contours.back();
+        return contour.Pieces.empty() ? contour.Start : contour.Pieces.back().End;
+    }
 
     void Add(OutlinePiece piece) {
         contours.back().Pieces.push_back(piece);
-        current = piece.End;
     }
 
     // A cubic from the current point as quadratic pieces: the quadratic whose control point is
     // (3 (P1 + P2) - (P0 + P3)) / 4 strays at most sqrt(3)/36 |P3 - 3 P2 + 3 P1 - P0| from the cubic;
     // halves are taken until that is within the tolerance.
-    void AddCubic(OutlinePoint p0, OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, int depth) {
+    void AddCubic(OutlinePoint p1, OutlinePoint p2, OutlinePoint p3, int depth) {
+        const OutlinePoint p0 = Current();
         const double dx = p3.X - 3 * p2.X + 3 * p1.X - p0.X, dy = p3.Y - 3 * p2.Y + 3 * p1.Y - p0.Y;
         // A bound of 100 units falls to 12.5, 1.56 and 0.195 over three levels, giving eight
         // pieces.
@@ -102,12 +108,12 @@
             return;
         }
         // De Casteljau's construction at the middle: mid lies on the curve and is shared by both
-        // halves, so no gap opens between them. The first half is added first to keep the pieces
-        // in path order.
-        const OutlinePoint a = Mix(p0, p1, 0.5), b = Mix(p1, p2, 0.5), c = Mix(p2, p3, 0.5);
-        const OutlinePoint ab = Mix(a, b, 0.5), bc = Mix(b, c, 0.5), mid = Mix(ab, bc, 0.5);
-        AddCubic(p0, a, ab, mid, depth + 1);
-        AddCubic(mid, bc, c, p3, depth + 1);
+        // halves, so no gap opens between them. The first half is added first: that keeps the pieces
+        // in path order and leaves the path at mid, where the second half starts.
+        const OutlinePoint a = Midpoint(p0, p1), b = Midpoint(p1, p2), c = Midpoint(p2, p3);
+        const OutlinePoint ab = Midpoint(a, b), bc = Midpoint(b, c), mid = Midpoint(ab, bc);
+        AddCubic(a, ab, mid, depth + 1);
+        AddCubic(bc, c, p3, depth + 1);
     }
 };
 
@@ -116,9 +122,7 @@
 }
 
 int MoveTo(const FT_Vector* to, void* user) {
-    ContourBuilder& b = Builder(user);
-    b.contours.push_back({PointOf(to), {}});
-    b.current = PointOf(to);
+    Builder(user).contours.push_back({PointOf(to), {}});
     // Zero tells FreeType to carry on; any other value would stop the decomposition.
     return 0;
 }
@@ -134,8 +138,7 @@
 }
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-    ContourBuilder& b = Builder(user);
-    b.AddCubic(b.current, PointOf(control1), PointOf(control2), PointOf(to), 0);
+    Builder(user).AddCubic(PointOf(control1), PointOf(control2), PointOf(to), 0);
     return 0;
 }
 
